When checkMD2Structure rejects a model, its error text often does not say what is wrong. A file with too many texture coordinates or skins is told only its vertex, triangle and frame counts, which may all be fine. A table that starts inside the header is said to run past the end of the file. A wrong signature and an unsupported version read the same. The error should name the first count that is out of range with its allowed range, say when a table starts inside the header, and tell a wrong signature from another version, giving that version. Which files pass must not change.

The only explanation a user gets from checkMD2Structure is the `error` string, so a text that points at the wrong thing is almost as bad as none. Three failures have this problem. The range test covers five counts, but its message prints three of them. The table test joins two different faults under one sentence. The signature and the version share one condition and one text. In each case the code has already worked out the actual cause and then drops it.

The range test is the clearest case. Take a header with 100 vertices, 50 triangles, 1 frame and 3000 texture coordinates. The condition fails on `texcoords > 2048`, yet the message reads "its counts are out of range (100 vertices, 50 triangles, 1 frames)". All three numbers are legal, and the 3000 appears nowhere. With the change the same header gives "its counts are out of range (3000 texture coordinates, where 0 to 2048 are allowed)", so the reader knows both the culprit and what would have been accepted.

I could simply append the two missing counts to the present message, but the reader would still have to know five limits by heart to find the bad number. A small helper that takes a count with its lower and upper bound can both decide and explain, so the number tested and the number printed cannot drift apart. It fits the file as well, because `tableFits` already follows the pattern of returning a bool, filling `error`, and being chained with `||`. I keep the order vertices, triangles, frames, texture coordinates, skins and stop at the first failure. The cost is that a model with several bad counts hears about one at a time, and that the other counts are no longer printed beside it.

Giving the helper a lower bound raises the question of negative texture coordinate and skin counts. Today these pass the range test, and `tableFits` turns them away later. With a lower bound of 0 they fail at once, with the same verdict but an earlier and more exact text: a skin count of -1 is reported as -1 skins where 0 to 32 are allowed. The comment above the `tableFits` calls describes the old route, so it has to be corrected. The drawing command count has no limit in the range test, so its negative values still rely on `tableFits`, and the comment should say so.

In `tableFits`, the condition treats an offset below `HEADER_SIZE` like one beyond the end. Suppose a file of 1000 bytes has 50 triangles of 12 bytes each at byte 20. They need 600 bytes and 980 are left, so they do not run past the end. The real fault is that byte 20 belongs to the header, whose fields are read up to the one at byte 60. The present text nevertheless claims "the triangles (50 at byte 20) run past the end of the file"; the new one ends in "start inside the header". I test this first, after the early return for an empty table, so an empty table may still carry any offset that is not negative. The remaining condition keeps `size_t(offset) > size` ahead of the subtraction, which the comment there depends on.

For the signature and the version, I split the condition and read the version into a local. A file with the right signature and version 7 now gets "it is no version 8 .md2 model (its version is 7)", while a file with another signature is told that it does not start with IDP2. Both keep the present wording as their beginning, in case something matches on it.

The set of accepted files stays the same, since each split or moved condition rejects exactly what the joined one did or what `tableFits` rejected afterwards. The fuzz target checks that a rejection never leaves `error` empty, and each new failure path assigns a text before returning false. Whether any other test compares whole messages still has to be checked.

Tests should pin down the texts for 3000 texture coordinates, 33 skins, a skin count of -1, a table at byte 20 and version 7. They should also confirm the boundaries: 2048 texture coordinates and 32 skins must still get through the range test, and a table that starts exactly at `HEADER_SIZE` must not be reported as inside the header.

@@ -25,6 +25,16 @@
 /** The normals of a frame's vertices are numbers into a table of this size. */
 const int NORMAL_COUNT = 162;
 
+/** Whether `count` lies from `least` to `most`. If not, `error` names the count and what is allowed. */
+bool countInRange(const char* what, int32_t count, int32_t least, int32_t most, std::string& error)
+{
+    if (count >= least && count <= most)
+        return true;
+    error = "its counts are out of range (" + std::to_string(count) + " " + what + ", where " +
+            std::to_string(least) + " to " + std::to_string(most) + " are allowed)";
+    return false;
+}
+
 /** Whether the table of `count` entries of `entry_size` bytes at `offset` lies within the file. */
 bool tableFits(const char* what, int32_t count, int32_t offset, size_t entry_size, size_t size, std::string& error)
 {
@@ -36,11 +46,17 @@
     // An empty table has nothing to read, so its offset may be any number that is not negative.
     if (count == 0)
         return true;
+    if (size_t(offset) < HEADER_SIZE)
+    {
+        error = std::string("the ") + what + " (" + std::to_string(count) + " at byte " + std::to_string(offset) +
+                ") start inside the header";
+        return false;
+    }
     // The order matters: size - offset would wrap around to a huge number if the offset were not
     // known to be at most size. The product is taken in 64 bits so that a large count cannot wrap
     // either. In a file of 1000 bytes, 10 entries of 12 bytes at byte 900 need 120 bytes where 100
     // are left, and fail.
-    if (size_t(offset) < HEADER_SIZE || size_t(offset) > size || uint64_t(count) * entry_size > size - size_t(offset))
+    if (size_t(offset) > size || uint64_t(count) * entry_size > size - size_t(offset))
     {
         error = std::string("the ") + what + " (" + std::to_string(count) + " at byte " + std::to_string(offset) +
                 ") run past the end of the file";
@@ -59,9 +75,15 @@
         error = "the header is cut";
         return false;
     }
-    if (std::memcmp(data, "IDP2", 4) != 0 || readS32(data + 4) != 8)
+    if (std::memcmp(data, "IDP2", 4) != 0)
     {
-        error = "it is no version 8 .md2 model";
+        error = "it is no version 8 .md2 model (it does not start with IDP2)";
+        return false;
+    }
+    const int32_t version = readS32(data + 4);
+    if (version != 8)
+    {
+        error = "it is no version 8 .md2 model (its version is " + std::to_string(version) + ")";
         return false;
     }
     const int32_t skin_width = readS32(data + 8), skin_height = readS32(data + 12);
@@ -72,13 +94,12 @@
     const int32_t frames_at = readS32(data + 56), gl_commands_at = readS32(data + 60);
 
     // The format's own limits; the engine's loader keeps a frame in a buffer of this many vertices.
-    if (vertices < 1 || vertices > 2048 || triangles < 1 || triangles > 4096 || frames < 1 || frames > 512 ||
-        texcoords > 2048 || skins > 32)
-    {
-        error = "its counts are out of range (" + std::to_string(vertices) + " vertices, " +
-                std::to_string(triangles) + " triangles, " + std::to_string(frames) + " frames)";
+    if (!countInRange("vertices", vertices, 1, 2048, error) ||
+        !countInRange("triangles", triangles, 1, 4096, error) ||
+        !countInRange("frames", frames, 1, 512, error) ||
+        !countInRange("texture coordinates", texcoords, 0, 2048, error) ||
+        !countInRange("skins", skins, 0, 32, error))
         return false;
-    }
     if (texcoords > 0 && (skin_width <= 0 || skin_height <= 0))
     {
         error = "it has texture coordinates but no skin size";
@@ -92,8 +113,8 @@
                 " vertices";
         return false;
     }
-    // The loops below index the tables without bounds tests of their own and rely on this step. A
-    // negative count of skins or texture coordinates passes the limits above and is stopped here.
+    // The loops below index the tables without bounds tests of their own and rely on this step. The
+    // count of drawing commands has no limit above, so a negative one is stopped here.
     if (!tableFits("skins", skins, skins_at, 64, size, error) ||
         !tableFits("texture coordinates", texcoords, texcoords_at, 4, size, error) ||
         !tableFits("triangles", triangles, triangles_at, 12, size, error) ||
